A worksheet title that starts or ends with an apostrophe, such as "'Q1'", makes adding the sheet fail, although a title with a slash is adapted and accepted. Cutting a long title to 31 characters can cause the same failure, or leave half of an emoji at the end. Such titles should give a valid sheet name, so that an export does not fail because of its title.

addSheet() turns the requested name into one Excel accepts. It replaces seven forbidden characters with an underscore, cuts the result to 31 and passes it to workbook_add_worksheet(). Excel has one more rule: an apostrophe may stand inside a sheet name, but not first or last. The present lines do not handle it. As far as I know, current libxlsxwriter checks this rule and returns null, so the user gets the FileError "Cannot add the worksheet" for a title that differs from an accepted one by a single character. GridExport passes a table's title straight to addSheet(), so such names can come from ordinary data.

The cut makes this worse, because it can create the problem in a harmless title. "Open orders for the wholesaler's branch" has its apostrophe at position 31, so left(31) gives "Open orders for the wholesaler'", which ends with the forbidden character. The cut also counts UTF-16 units. With 30 letters followed by an emoji outside the basic plane, left(31) keeps the letters and only the high surrogate. toUtf8() cannot encode that half, so the name ends in a replacement character instead of the title's own text.

I want the apostrophe handled like the other forbidden characters, with an underscore in its place. Adding it to the existing character list would be shorter, but it would also change "Women's shoes", which is valid and should stay as it is. Stripping the apostrophes would work too, but "Q1/Q2" already becomes "Q1_Q2", and one substitution rule is easier to predict. With the rule applied only at the ends, "'Q1'" becomes "_Q1_" and the wholesaler title becomes "Open orders for the wholesaler_".

The order of the steps matters. The cut comes first, then a trailing high surrogate is dropped, and the apostrophe check runs last, because both earlier steps can bring an inner apostrophe to the end. The emoji example then gives just its 30 letters. An empty name must stay empty, since addSheet() passes nullptr for it to get the library's default name, so the surrogate check needs a guard before it looks at the last character. A name that is a single apostrophe becomes one underscore. Two names can still become equal through these steps, and such duplicates are still passed on to the library, so the comment about them should cover the new substitution as well. The rules are now enough to deserve a local function, which leaves addSheet() with the library call and its error.

A test should add sheets with these titles, close the workbook and compare the name that readFirstSheet() returns, which probably carries the stored sheet name. It should cover an apostrophe at both ends, one brought to the end by the cut, an emoji across the limit, and "Women's shoes" coming back unchanged. An emoji directly after an apostrophe at position 30 would pin down the order of the steps.

@@ -12,6 +12,32 @@
 #include <xlsxwriter.h>
 
 namespace files {
+
+namespace {
+
+// The name a worksheet gets when `name` is asked for: the same text made to fit Excel's rules.
+QString sheetName(const QString &name)
+{
+    QString clean = name;
+    // Excel allows none of these in a sheet name: "Q1/Q2" is added as "Q1_Q2". Names that become
+    // equal by any of the steps here are duplicates, which the library refuses.
+    for (QChar bad : {'[', ']', ':', '*', '?', '/', '\\'})
+        clean.replace(bad, '_');
+    // The cut counts UTF-16 units, so it can fall inside a character that takes two of them; the
+    // half that is left is no valid text and goes too.
+    clean = clean.left(31);
+    if (!clean.isEmpty() && clean.back().isHighSurrogate())
+        clean.chop(1);
+    // An apostrophe may stand inside a name but not at either end: "'Q1'" is added as "_Q1_".
+    // This comes last because the cut can bring an inner apostrophe to the end.
+    if (clean.startsWith('\''))
+        clean[0] = '_';
+    if (clean.endsWith('\''))
+        clean[clean.size() - 1] = '_';
+    return clean;
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString &path) : m_path(path)
 {
@@ -40,12 +66,7 @@
 
 void XlsxWriter::addSheet(const QString &name)
 {
-    QString clean = name;
-    // Excel allows none of these in a sheet name: "Q1/Q2" is added as "Q1_Q2". Names that become
-    // equal here or by the cut below are duplicates, which the library refuses.
-    for (QChar bad : {'[', ']', ':', '*', '?', '/', '\\'})
-        clean.replace(bad, '_');
-    clean = clean.left(31);
+    const QString clean = sheetName(name);
     m_sheet = workbook_add_worksheet(m_workbook, clean.isEmpty() ? nullptr : clean.toUtf8().constData());
     if (!m_sheet)
         throw FileError("Cannot add the worksheet " + name + " to workbook " + m_path + ".");
